When a level map fails its reachability or time checks, the message gives at most a route name or a count of cells and presses. The time checks do not even say which way of winning was measured. Whoever edits the map has to work out the walk by hand.

These failures should name the route and show the map with the walk on it, step by step. The walks should also be verified: cell by cell on every embedded level, and against small hand-drawn maps covering butel, hint and gun routes, including impossible ones.

The level test reduces each way of winning to two integers, `steps` and `interactions`, and holds the quickest of them against the star time and the limit. That is enough to decide whether a map is fair, but not enough to explain a failure. If the three-star check fails, the message reads something like "route of 37 cells, 3 presses". It does not say whether a butel, a hint or the gun was measured, because `best` and `presses` are copied out of the route and `what` is dropped.

The information is lost early. `steps_to_use` returns the smallest distance among an item's cell and its four neighbours, but not which cell gave it. In `routes`, the butel branch keeps `onward` but not the goal it belongs to. The gun branch knows `stand` in each round, then keeps only the sum of the distances. By the time the level test runs, nothing is left from which a walk could be rebuilt.

So I want each `Route` to carry the cells it crosses, in order. I leave the starting cell out and count every later cell once. With that convention the length of `walk` equals `steps`, and the legs of a route can be appended to each other without a duplicate at the joint. An impossible route has an empty `walk`, while its `steps` stays -1.

The distance vectors already contain what is needed to find the cells. Starting at the destination with distance n, some neighbour must have distance n - 1, and so on down to the start. `walk_on` follows that chain backwards and fills the new part of the vector from its end. The alternative is to have the search record a predecessor for each cell, but then every user of the distances would have to handle a second array for something the distances already imply.

This relies on the distances being those of a shortest walk in single steps, which is probably what `distances` computes, since the start gets 0 and `at` reads -1 for cells out of reach. A neighbour with a value one smaller then always exists for any positive distance. When `at` gives 0 or -1 for the destination, `walk_on` returns without adding anything, so standing on the spot and having no way there both leave the vector alone.

`steps_to_use` becomes `place_to_use`, which returns the cell rather than the number. The number is still one call to `at` away, so one function serves both needs. If nothing around the item can be reached, it returns the item's own cell, whose distance is -1, and the callers see the same -1 as today. A tie between two neighbours has no effect on the count, but it now decides which cell is drawn, so the first one in the list is kept and the result is repeatable.

In the butel branch both legs must exist before `steps` is set, and I record the walk under the same condition. Otherwise a butel that can be reached but not delivered would show half a walk next to a step count of -1. The gun branch has the same problem in another form: its first legs may be recorded before a later round finds no cell that sees a remaining bottle. There `steps` goes back to -1, so `walk` has to be cleared at the same point.

For the drawing I use a plain text page, one line per row, because that is how the maps are written and read. Walls are `#`, and crates and standing props are both `=`. Each walked cell shows the last digit of its step number. I do not reproduce the individual prop glyphs: `kPropDefs` gives the barrel the glyph `0`, which would look like step 10. Hint objects are digits in the map text for the same reason a problem, so they appear as `?`.

Items are put on the page after the walk, so the letters, the start and the goal stay visible even where the walk crosses them. A route may also cross a cell twice, and then the later step wins. Take the row `#a.@.>#`: the player goes two cells left to the butel, then four cells right to the goal. Today this yields `steps` 6 and `interactions` 1 and nothing else. With the walk it is drawn as `#a3@5>#`, where step 3 has replaced step 1 between the butel and the start.

A second example shows a detour. A map has the rows `#@!a..#`, `#.===.#` and `#....A#` between its top and bottom walls. The guard closes the direct way, so the player walks ten cells around the crates to the butel and three more to the cell above the target. The present lines give 13 steps and 2 presses, which looks wrong for a butel two columns from the start. The page `#@!a12#`, `#1===3#`, `#2345A#` explains it: steps 11 to 13 are the second leg, and they have overwritten steps 7 to 9 on the way back.

In the level test I keep a pointer to the quickest route instead of two copied integers. The selection rule remains: only routes with `steps` of at least 0 count, and the earlier one wins a tie. The pointer is safe because `ways` lives until the end of the loop body and is not modified. Both comparisons against `quickest` then print the same description, with the route's name, its cells and presses, and the page. The message for a route that cannot be walked gets the page as well, without any digits on it. The factors 1.25 and 2.0 and the limits themselves stay as they are.

Code that explains failures must itself be right, since a wrong drawing is worse than none. On the embedded levels I check that each walk has as many cells as `steps` says, that consecutive cells are exactly one apart, and that each is walkable and free of guards. `steps` is still summed from distances while the cells are collected separately, so the length comparison is a real check and also covers the joints between legs.

The hand-drawn maps pin exact pages, and I choose layouts where the shortest walk is unique, so the expected text does not depend on the order in which neighbours are tried. One has a gun with two bottles: the first is seen over a crate, which `tall` does not count as an obstacle to a shot, and the second from the far end of the corridor. That gives 2 + 2 + 6 = 10 steps and 1 + 2 + 2 = 5 presses. Two more maps cannot be won, one because a guard stands in the only corridor and one because a wall hides the bottle. Both must give -1 and a page identical to the input grid.

The small maps go through `parse_level_map` with the header that `doc` supplies, so they also need to be valid maps. The gun needs the `GameManager` hub, and a timer of 1:00 is below the header's time of 90 seconds. I expect the parser to accept maps that merely cannot be won on foot, because judging that is probably left to these walks, and the `ASSERT_TRUE` on the parsed map reports the error message if that is wrong.

@@ -59,22 +59,42 @@
 }
 
 // Reads the distance of one cell. There is no bounds check, so the cell must be inside the map;
-// steps_to_use() tests inside() first for that reason.
+// place_to_use() and walk_on() test inside() first for that reason.
 int at(const LevelMap& m, const std::vector<int>& d, Cell c) { return d[size_t(c.row * m.cols + c.col)]; }
 
-// Steps to stand at an item: on its cell or next to it (its trigger volume reaches the neighbours).
-int steps_to_use(const LevelMap& m, const std::vector<int>& d, Cell item) {
-    // Stays -1 when neither the item's cell nor a neighbour can be reached. The best < 0 test
-    // below lets the first reachable cell replace it.
-    int best = -1;
-    // The item's own cell comes first, but order does not matter because the smallest distance
-    // wins. An item whose own cell is 7 steps away is normally usable after 6, from the neighbour
-    // the walk came through.
-    const Cell around[] = {item, {item.col + 1, item.row}, {item.col - 1, item.row}, {item.col, item.row + 1},
+// Where to stand to use an item: on its cell or next to it (its trigger volume reaches the
+// neighbours), whichever takes the fewest steps.
+Cell place_to_use(const LevelMap& m, const std::vector<int>& d, Cell item) {
+    // Stays the item's own cell when neither it nor a neighbour can be reached; at() then gives -1
+    // for the result.
+    Cell best = item;
+    // The smallest distance wins, and on a tie the first cell in this list. An item whose own cell
+    // is 7 steps away is normally usable after 6, from the neighbour the walk came through.
+    const Cell around[] = {{item.col + 1, item.row}, {item.col - 1, item.row}, {item.col, item.row + 1},
                            {item.col, item.row - 1}};
     for (Cell c : around)
-        if (m.inside(c) && at(m, d, c) >= 0 && (best < 0 || at(m, d, c) < best)) best = at(m, d, c);
+        if (m.inside(c) && at(m, d, c) >= 0 && (at(m, d, best) < 0 || at(m, d, c) < at(m, d, best))) best = c;
     return best;
+}
+
+// Appends the cells of a shortest walk to `to`, without the cell it starts from, so that the legs
+// of a route join up and the number of cells is the number of steps. Adds nothing when there is no
+// way or no step to make.
+void walk_on(const LevelMap& m, const std::vector<int>& d, Cell to, std::vector<Cell>& walk) {
+    int left = at(m, d, to);
+    if (left <= 0) return;
+    const size_t start = walk.size();
+    walk.resize(start + size_t(left));
+    // Found from the far end: a cell `left` steps away always has a neighbour one step nearer.
+    for (Cell c = to; left > 0; --left) {
+        walk[start + size_t(left) - 1] = c;
+        const Cell around[] = {{c.col + 1, c.row}, {c.col - 1, c.row}, {c.col, c.row + 1}, {c.col, c.row - 1}};
+        for (Cell n : around)
+            if (m.inside(n) && at(m, d, n) == left - 1) {
+                c = n;
+                break;
+            }
+    }
 }
 
 // Cells that see `bottle` along its row or column with no wall or tall prop between (crates are
@@ -100,7 +120,34 @@
     std::string what;
     int steps = -1;        // cells walked, -1: impossible
     int interactions = 0;  // button presses on the way
+    std::vector<Cell> walk = {};  // the cell after each step, empty when impossible
 };
+
+// The map as text with the route's walk on it, for failure messages: '#' a wall, '=' a crate or
+// standing prop, and on each walked cell the last digit of its step number (the later step where
+// the walk crosses itself).
+std::string drawn(const LevelMap& m, const Route& r) {
+    std::vector<std::string> page(size_t(m.rows), std::string(size_t(m.cols), '.'));
+    auto put = [&](Cell c, char mark) { page[size_t(c.row)][size_t(c.col)] = mark; };
+    for (int row = 0; row < m.rows; ++row)
+        for (int col = 0; col < m.cols; ++col)
+            if (!m.walkable({col, row})) put({col, row}, m.tile({col, row}) == Tile::wall ? '#' : '=');
+    for (size_t i = 0; i < r.walk.size(); ++i) put(r.walk[i], char('0' + (i + 1) % 10));
+    // Items go over the walk and keep their map symbols, except that a hint object is '?': its
+    // digit would read as a step.
+    put(m.player, '@');
+    for (Cell c : m.guards) put(c, '!');
+    if (m.pursuer) put(*m.pursuer, '&');
+    for (const ButelItem& b : m.butels) put(b.cell, b.link);
+    for (const TargetItem& t : m.targets) put(t.cell, t.link);
+    for (Cell c : m.goals) put(c, '>');
+    for (const HintItem& h : m.hints) put(h.cell, '?');
+    if (m.gun) put(*m.gun, '^');
+    for (Cell c : m.bottles) put(c, '*');
+    std::string out;
+    for (const std::string& line : page) out += line + "\n";
+    return out;
+}
 
 // Every way this map can be won, with the shortest walk for each.
 std::vector<Route> routes(const LevelMap& m) {
@@ -113,29 +160,46 @@
         // carried to the goal needs only the first, which is corrected below.
         Route r{std::string("butel ") + b.link, -1, 2};
         // The walk goes onto the butel's own cell, as it does for goals and the gun. Targets and
-        // hints are reached through steps_to_use() instead, where a neighbouring cell is enough.
+        // hints are reached through place_to_use() instead, where a neighbouring cell is enough.
         int to_butel = at(m, from_start, b.cell);
         const auto from_butel = distances(m, b.cell);
         int onward = -1;
+        Cell end = b.cell;
         // A butel without a target yields a null pointer here, and the nearest reachable goal is
         // taken instead.
-        if (const TargetItem* t = m.target_of(b)) onward = steps_to_use(m, from_butel, t->cell);
-        else
+        if (const TargetItem* t = m.target_of(b)) {
+            end = place_to_use(m, from_butel, t->cell);
+            onward = at(m, from_butel, end);
+        } else {
             for (Cell g : m.goals)
-                if (at(m, from_butel, g) >= 0 && (onward < 0 || at(m, from_butel, g) < onward)) onward = at(m, from_butel, g);
+                if (at(m, from_butel, g) >= 0 && (onward < 0 || at(m, from_butel, g) < onward)) {
+                    onward = at(m, from_butel, g);
+                    end = g;
+                }
+        }
         if (b.to_goal) r.interactions = 1;
         // Both legs must exist. Adding them unchecked would let a -1 pass as a slightly shorter
         // walk: 5 + -1 would give 4.
-        if (to_butel >= 0 && onward >= 0) r.steps = to_butel + onward;
+        if (to_butel >= 0 && onward >= 0) {
+            r.steps = to_butel + onward;
+            walk_on(m, from_start, b.cell, r.walk);
+            walk_on(m, from_butel, end, r.walk);
+        }
         out.push_back(r);
     }
     // A hint object wins by itself, so its route is a single walk and one press. An unreachable
     // one is still listed with -1 steps, so that the caller can report it.
-    for (const HintItem& h : m.hints) out.push_back({"hint " + std::to_string(h.number), steps_to_use(m, from_start, h.cell), 1});
+    for (const HintItem& h : m.hints) {
+        const Cell end = place_to_use(m, from_start, h.cell);
+        Route r{"hint " + std::to_string(h.number), at(m, from_start, end), 1};
+        walk_on(m, from_start, end, r.walk);
+        out.push_back(r);
+    }
     if (m.gun) {
         // Take the gun, then go to the nearest cell that sees a bottle left standing, shoot every
         // bottle it sees, and repeat.
         Route r{"gun", at(m, from_start, *m.gun), 1};
+        walk_on(m, from_start, *m.gun, r.walk);
         // The first round starts on the gun's cell at distance 0, so bottles visible from there
         // cost no further steps.
         Cell here = *m.gun;
@@ -163,9 +227,11 @@
             // dropped and the whole route becomes impossible.
             if (best < 0) {
                 r.steps = -1;
+                r.walk.clear();
                 break;
             }
             r.steps += best;
+            walk_on(m, d, stand, r.walk);
             here = stand;
             // Taken before the erase, since the difference in size is the number of shots fired
             // from this stand.
@@ -203,28 +269,28 @@
         // Every item the level offers can be used, not only the quickest one.
         auto ways = routes(*m);
         ASSERT_FALSE(ways.empty());
-        int best = -1, presses = 0;
+        const Route* best = nullptr;
         for (const Route& r : ways) {
-            EXPECT_GE(r.steps, 0) << r.what << " cannot be reached from the start around the walls, crates and guards";
-            // The quickest route is chosen by cells alone and its presses are taken along with it.
-            // On a tie the earlier route in the list is kept.
-            if (r.steps >= 0 && (best < 0 || r.steps < best)) {
-                best = r.steps;
-                presses = r.interactions;
-            }
+            EXPECT_GE(r.steps, 0) << r.what << " cannot be reached from the start around the walls, crates and guards\n"
+                                  << drawn(*m, r);
+            // The quickest route is chosen by cells alone, whatever its presses. On a tie the
+            // earlier route in the list is kept.
+            if (r.steps >= 0 && (!best || r.steps < best->steps)) best = &r;
         }
         // No route is walkable, which the expectations above have already reported; the time
-        // checks would have no meaning with a best of -1.
-        if (best < 0) continue;
+        // checks would have nothing to measure.
+        if (!best) continue;
 
         // At one cell a second: a good player makes 3 stars with a quarter to spare, a new player
         // has at least twice the quickest route, and every win earns a star.
-        const float quickest = float(best) + float(presses);
+        const float quickest = float(best->steps) + float(best->interactions);
+        const std::string measured = best->what + ": route of " + std::to_string(best->steps) + " cells, " +
+                                     std::to_string(best->interactions) + " presses\n" + drawn(*m, *best);
         // Under the GameManager hub the M:SS timer is what ends the level, and the parser insists
         // that it is shorter than the 'time' value. Other levels run for the full 'time'.
         const float limit = m->hub == Hub::GameManager ? float(m->timer_seconds) : m->TotalAvailableTime;
-        EXPECT_GE(float(m->TimeFor3star), 1.25f * quickest) << "route of " << best << " cells, " << presses << " presses";
-        EXPECT_GE(limit, 2.0f * quickest) << "route of " << best << " cells";
+        EXPECT_GE(float(m->TimeFor3star), 1.25f * quickest) << measured;
+        EXPECT_GE(limit, 2.0f * quickest) << measured;
         EXPECT_LT(float(m->TimeFor3star), limit);
         // A one-star time at or beyond the limit means that a win at the last moment still falls
         // within it.
@@ -625,5 +691,67 @@
     EXPECT_EQ(error.message(), "t.map:211: the map is taller than 200 rows");
 }
 
+// --- The walks themselves ---
+
+// The steps are summed from distances and the cells are collected apart from them, so comparing
+// the two also checks that the legs of a route join up.
+TEST(LevelMaps, EveryRouteIsWalkedCellByCell) {
+    for (int n = 1; n <= 15; ++n) {
+        auto m = load_level_map(n);
+        ASSERT_TRUE(m) << level_map_name(n);
+        for (const Route& r : routes(*m)) {
+            SCOPED_TRACE(level_map_name(n) + ", " + r.what + "\n" + drawn(*m, r));
+            EXPECT_EQ(int(r.walk.size()), r.steps);
+            Cell before = m->player;
+            for (Cell c : r.walk) {
+                EXPECT_EQ(std::abs(c.col - before.col) + std::abs(c.row - before.row), 1);
+                EXPECT_TRUE(m->walkable(c));
+                EXPECT_EQ(std::count(m->guards.begin(), m->guards.end(), c), 0);
+                before = c;
+            }
+        }
+    }
+}
+
+// Small maps with one route each, whose shortest walk is the only one of its length.
+TEST(LevelWalks, RoutesAreCountedAndDrawnStepByStep) {
+    struct Case {
+        std::string text;
+        const char* what;
+        int steps, interactions;
+        const char* page;
+    };
+    const Case cases[] = {
+        // The guard closes the short way: 10 steps around the crates, then 3 to beside the target.
+        {doc({}, "#######\n#@!a..#\n#.===.#\n#....A#\n#######\n"), "butel a", 13, 2,
+         "#######\n#@!a12#\n#1===3#\n#2345A#\n#######\n"},
+        // Back over the start to the goal; step 3 is drawn over step 1.
+        {doc({}, "#######\n#a.@.>#\n#######\n"), "butel a", 6, 1, "#######\n#a3@5>#\n#######\n"},
+        // A hint is used from the cell before it.
+        {doc({}, "#######\n#@..1.#\n#######\n", "hint 1: Here.\n"), "hint 1", 2, 1, "#######\n#@12?.#\n#######\n"},
+        // The first bottle is shot over the crate from the start, the second from the far corner.
+        {doc({{"hub", "GameManager 1:00"}}, "#########\n#@.^....#\n#=#####.#\n#*#####*#\n#########\n"), "gun", 10, 5,
+         "#########\n#@5^7890#\n#=#####.#\n#*#####*#\n#########\n"},
+        // Impossible: a guard in the only corridor, then a bottle behind a wall. No walk is drawn,
+        // not even the part up to the gun.
+        {doc({}, "#######\n#@.!aA#\n#######\n"), "butel a", -1, 2, "#######\n#@.!aA#\n#######\n"},
+        {doc({{"hub", "GameManager 1:00"}}, "#######\n#@.^#*#\n#######\n"), "gun", -1, 1,
+         "#######\n#@.^#*#\n#######\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        MapError error;
+        auto m = parse_level_map(c.text, "t.map", error);
+        ASSERT_TRUE(m) << error.message();
+        const auto ways = routes(*m);
+        ASSERT_EQ(ways.size(), 1u);
+        EXPECT_EQ(ways[0].what, c.what);
+        EXPECT_EQ(ways[0].steps, c.steps);
+        EXPECT_EQ(ways[0].interactions, c.interactions);
+        EXPECT_EQ(int(ways[0].walk.size()), std::max(c.steps, 0));
+        EXPECT_EQ(drawn(*m, ways[0]), c.page);
+    }
+}
+
 }  // namespace
 }  // namespace scenes
